When a text or blob column cannot be converted to an integer, the failure message quotes the entire value. A column holding a megabyte of text therefore gives an error line of a megabyte or more, and the value is also copied in full before it is parsed. Failures on long values should quote only the beginning, without splitting a UTF-8 character, and state the full size in bytes, so that the message stays readable. Values of up to 256 bytes should keep today's message exactly, and conversion results should not change.

The integer overload of convert_into builds its failure message from kind_name, the value's text passed through base::quoted, and a reason. The call to base::quoted receives the complete text. For a real such as 3.5 this is right, because the reader sees exactly what failed. For a text or a blob, the length is whatever the column holds, so the message has no upper bound.

The error is meant to be one line: the store_error comment says so, and says that handlers pass the text on. Quoting keeps line feeds from breaking that line, but it does nothing about its length, and it can make the text longer, since a stray byte becomes a four-character escape such as \xff. A large binary blob read into an integer destination can thus give an error several times its own size. The kind, the beginning and the size are probably all that someone needs to recognise the wrong column.

There is a second cost on the same path. The overload stores text_form(value) in a local std::string before parsing. For a real, a time or a truth value that string has to be built, but for a text or a blob it duplicates bytes that the fetched value already holds. parse_decimal_int64 takes a std::string_view, so it has no need of the copy. The admin tool's check calls convert_into and keeps only has_value(), so for a long value that fails there, both the copy and the long message are wasted.

I set the limit at 256 bytes of the value, measured before quoting. Any 64-bit integer in decimal, any real and any timestamp is far shorter than that, so in practice only texts and blobs can be shortened. Counting before quoting keeps the rule simple and still bounds the output: quoted writes at most four characters for one input byte, so the quoted part stays within 1024 characters plus its two quotes. Cutting the finished quoted text instead could split an escape or lose the closing quote, and it would quote the whole value first.

The mark for a shortened value goes outside the quotes, as three dots followed by the full size in parentheses. If the dots were inside, a value that really ends in three dots would look the same as one that was cut. With the size next to them, the reader also knows whether 300 bytes or 30 megabytes are involved. The words before and after the quoted part stay as they are, so the kind still comes first and the reason still comes last.

A cut at a fixed byte can fall inside a UTF-8 character. base::quoted would then meet an incomplete sequence and write it as \xNN, which suggests that the stored text is damaged when it is not. So quoted_length looks at the byte just after the proposed cut. If that byte continues a character, it steps back to the byte that began it, by at most three positions, because a UTF-8 character has at most four bytes. If even the third step finds only continuation bytes, the data is not well-formed there, and the cut stays at 256.

For an ordinary long value, take a blob of 1,000,000 letters "a". Today the message is `converting blob "`, then all 1,000,000 letters, then `" to int64: invalid syntax`, which makes 1,000,043 characters. With the limit it holds the first 256 letters between the quotes, then `... (1000000 bytes)`, then the same ending, which makes 318 characters. The conversion fails with invalid syntax in both cases, and the destination stays untouched because only the success branch assigns out.

For the character boundary, take a text of 255 ASCII letters, then "é", then 10 more letters, which is 267 bytes. The two bytes of "é" are at indexes 255 and 256, so a plain cut at 256 would keep its first byte alone and show \xc3 at the end. The byte at index 256 is a continuation byte and the one at 255 is not, so quoted_length returns 255. The message shows the 255 letters followed by `... (267 bytes)`. Today it shows all of the text, including the "é".

The boundary deserves an exact reading. A text of 256 bytes is quoted in full and its message is identical to today's. A text of 257 ASCII bytes loses one character and gains the size, so its message is slightly longer than before. I accept that, because a separate rule for values just over the limit would complicate the code for a few characters. A text of 300 digits is shortened as well and still reports value out of range, since parsing sees the whole text and only the display is cut. If the first stray character comes after the excerpt, the reader sees digits beside invalid syntax, but the size shows that more follows.

To avoid the copy I add held_text, which returns a pointer to the string inside a text or blob, and null for other kinds. The overload then takes a view of either that string or a locally built one. The local string must outlive the view, so it is a named variable in the same scope, and both branches of the conditional are const std::string lvalues, so no temporary is made. The fetched value is a const reference that convert_into does not modify, so its bytes remain valid throughout.

I considered shortening inside text_form, but its header promises the bytes of a text or blob, and callers may rely on the full content. Changing base::quoted would be wrong too, because its header names log paths and the template language among its users. The limit concerns this failure message only, so the helpers belong in the unnamed namespace here. No declaration changes, and the file comment should mention both the direct parsing and the shortened quote.

Tests should pin the messages on both sides of the limit: 256 bytes quoted in full, and 257 bytes shortened with its size. They should cover a two-byte and a four-byte character across the cut, a run of continuation bytes that falls back to 256, and a long digit text that is out of range. A text of 300 zeros followed by 42 should still convert to 42, which shows that the limit does not reach the parser. The short messages given as examples in the header, for "3.5" and "99999999999999999999", must stay exactly as they are.

@@ -1,10 +1,17 @@
 /*
  * Turns a fetched value into an integer or a text for a row's destinations. The overload taking a
  * destination picks the integer or string overload by the type of the target pointer. Both copy a
- * value that already has the wanted kind and refuse a null; the integer overload then parses what
- * text_form gives, and the string overload stores it. The destination is written only on success.
+ * value that already has the wanted kind and refuse a null; the integer overload then parses the
+ * value's text form (a text or blob in place, without a copy), and the string overload stores it.
+ * The destination is written only on success. A failed parse quotes the value in its error, but of a
+ * long one only the beginning, with the full size after it, so that the error stays readable.
  */
 #include "store/convert.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/quote.hpp"
 #include "base/real_text.hpp"
@@ -18,6 +25,48 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// The most bytes of a value that a failure quotes, counted before quoting. Integers, reals and
+// points in time are far shorter, so in practice only texts and blobs are cut.
+constexpr std::size_t quoted_limit = 256;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text a failure quotes: all of them up to quoted_limit, else as many as fit
+// without splitting a character, whose first half would be quoted as stray \xNN bytes.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() <= quoted_limit) return text.size();
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!continues_character(text[quoted_limit - back])) return quoted_limit - back;
+    }
+    // Not well-formed UTF-8 here, so there is no character to keep whole.
+    return quoted_limit;
+}
+
+// The text as a failure shows it: quoted, and when it is cut, followed by the full size outside the
+// quotes, where it cannot be taken for content: "Dear all, ..."... (70211 bytes).
+std::string quoted_beginning(std::string_view text) {
+    const std::size_t length = quoted_length(text);
+    std::string shown = base::quoted(text.substr(0, length));
+    if (length < text.size()) {
+        shown += "... (";
+        shown += std::to_string(text.size());
+        shown += " bytes)";
+    }
+    return shown;
+}
+
+// The string that a text or blob already holds as its text form; null for every other kind, whose
+// text form has to be built.
+const std::string* held_text(const fetched_value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return text;
+    if (const auto* bytes = std::get_if<blob>(&value)) return &bytes->bytes;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +131,10 @@
         return base::unexpected(own_error("converting NULL to int is unsupported"));
     // The text decides, not the kind: a blob holding "42" converts to 42, while a truth value
     // gives "true" and fails as invalid syntax.
-    const std::string text = text_form(value);
+    // A text or blob may be long, so it is read in place; `built` keeps the other kinds' text alive.
+    const std::string* held = held_text(value);
+    const std::string built = held != nullptr ? std::string() : text_form(value);
+    const std::string_view text = held != nullptr ? *held : built;
     std::int64_t parsed = 0;
     const integer_parse outcome = parse_decimal_int64(text, parsed);
     if (outcome == integer_parse::ok) {
@@ -92,7 +144,7 @@
     std::string message = "converting ";
     message += kind_name(value);
     message += ' ';
-    message += base::quoted(text);
+    message += quoted_beginning(text);
     message += " to int64: ";
     message += outcome == integer_parse::invalid_syntax ? "invalid syntax" : "value out of range";
     return base::unexpected(own_error(std::move(message)));
